Prefix lookups in the preferences store find their keys through a text pattern. Which keys match depends on a connection-wide case setting that is requested at open without checking that it took effect. The query also never says where the matching keys begin and end, so confining a scan to them is left to SQLite's planner. As the JSON cache grows and is walked in slices, this matters more. Prefix listings and text length sums should match case-sensitively without that setting and state their own bounds in key order, while callers keep getting the same keys, order, counts and sums.

Four queries work on a prefix: the full key listing, the sliced key listing, the sliced text length and the total text length. Each of them escapes the prefix, appends a percent sign and asks for key LIKE ? ESCAPE '\'. The two sliced queries also ask for key > ?, then order by key and apply a limit.

The first weakness is correctness that depends on a setting made elsewhere. SQLite's LIKE ignores case for ASCII letters by default, so open() runs PRAGMA case_sensitive_like = ON. The result of that exec() is dropped, like those of the two pragmas before it. If SQLite does not honour the request, the store opens as usual and prefix lookups quietly start to match keys in another case. SQLite also documents this pragma as deprecated, which makes it a poor foundation for results that callers rely on.

The second weakness is cost. The table has key as its primary key and is declared WITHOUT ROWID, so the rows are stored in key order and keys sharing a prefix are neighbours. The query does not say this. It hands over a pattern and leaves SQLite to find out that the pattern begins with fixed text. SQLite can do so in some cases, but that probably depends on the version, on the case setting and on the pattern being a bound value.

The sliced queries make it harder, because they carry two separate conditions that could serve as a starting point: the pattern and the comparison with after. The planner probably seeks with only one of them and tests the other row by row. With an empty after, a seek by key > '' starts at the front of the table and walks over all keys that sort before the prefix. A seek by the pattern alone would instead walk again over the slices already handled. The cache service scans its keys in such slices, so this path meets the largest stores.

The direct answer is to state the range. All keys starting with a prefix lie at or after the prefix itself and before the first text that sorts behind them. I describe that as a small KeyRange with a start, a flag telling whether the start belongs to the range, and an optional end. It produces its own SQL condition and binds its own values, so the placeholders and the bound values are kept together in one type.

I considered keeping LIKE and merely checking the pragma. That would turn a silent mismatch into a store that refuses to open, and it would do nothing for the bounds. GLOB is case-sensitive without any setting, but it is still a pattern: it needs its own escaping for the star, the question mark and the bracket, and it leaves the bounds to the planner just the same. A range needs no escaping at all, so escapeLike has no purpose once the four queries use one.

The end of the range needs care. SQLite compares keys byte by byte in UTF-8, which is the same as comparing code points, so raising the last code point of the prefix by one gives the end. U+10FFFF has no successor, so endOfPrefix drops it and raises the code point before it. U+D7FF is followed by the surrogate values, which are not characters, so it moves on to U+E000. Appending a very high character to the prefix would be shorter, but it would leave out a key that continues with that same character.

Some prefixes have no end. The empty prefix covers the whole table, and keys() depends on that because it passes QString(). In that case the condition is only key >= ?, with no upper comparison. The start must be an empty text and not a null one, since a null QString binds as NULL and key >= NULL holds for no row. The present pattern avoids this by accident, because a lone percent sign is never null, so ofPrefix has to handle it on purpose.

For slices I reduce the two lower conditions to one. If after sorts before the start of the prefix, the range stays as it is. Otherwise it begins strictly behind after. The end does not move, so an after that lies beyond the prefix gives an empty slice, as it does now. With an empty prefix and an empty after the condition becomes key > '', which still leaves out a key that is itself the empty text, exactly as the present comparison does.

The comparison between after and the start has to use SQLite's order and not QString's. QString compares UTF-16 units, where an emoji begins with a surrogate such as D83D and so sorts before U+FF01. In UTF-8 the emoji begins with F0 and U+FF01 with EF, so the emoji sorts later. With that emoji as after and U+FF01 as the prefix, a QString comparison would keep the range's start and return keys, while the present query returns none. Comparing the results of toUtf8() avoids the difference.

Take the keys A_1, a_1, a_2 and ab1, with the prefix a_, an empty after and a limit of 2. The present pattern is a\_%. With the case setting active, the slice is a_1 and a_2. Without it, A_1 matches as well and sorts first, so the slice becomes A_1 and a_1. Under the new condition the range starts at a_ and ends before a`, because the backtick directly follows the underscore. A_1 lies before the start and ab1 lies behind the end, so the slice is a_1 and a_2 whatever LIKE is set to. With a_2 as after, the condition becomes key > 'a_2' and key < 'a`', and the slice is empty.

Both key listings then differ only in their range and their limit, so they can share one Impl method, keysIn(). The full listing passes -1, which SQLite takes as no limit. A closed store still gives an empty list, since keysIn() checks the open flag first. The length queries keep their own bodies because they select different columns. The sliced one still counts keys of every kind, and the total still sums in SQL with COALESCE for the empty case.

Once no query uses LIKE, the case pragma has no reader here and open() can drop it. The comment above the pragmas gives the case setting as the reason for their position, so it has to change too. The remaining two pragmas concern how the file is written, and their results do not decide which keys a query returns. The table definition, the stored rows and the public signatures stay as they are, so an existing database needs no conversion.

Tests should pin down the results across the boundary, because callers should notice no difference there. I would store A_1, a_, a_1, a_2 and ab1, then check that the full listing for a_ gives a_, a_1 and a_2, and that a slice after a_ leaves out a_ itself. Walking the prefix in slices of one should visit each key once and add up to the same total as textLengthWithPrefix(prefix). Further cases are worth having for keys(), for an after on either side of the prefix, and for prefixes ending in an emoji, in U+D7FF and in U+10FFFF, since those take separate paths through endOfPrefix.

@@ -5,6 +5,9 @@
  * sets only once the table exists. While it is false, reads answer nothing, writes answer false,
  * listings are empty and lengths are 0. The connection is registered with Qt under a fixed name,
  * so open() has to remove the earlier one before adding another.
+ *
+ * A prefix query names the run of keys it wants by its two ends in key order, not by a pattern.
+ * The primary key keeps the rows in that order, so a scan reads its own run and no other keys.
  */
 #include "core/preferences.h"
 
@@ -18,6 +21,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Held apart from the instance, so that useDirectory() can set it before the constructor reads it.
@@ -26,14 +32,62 @@
     return dir;
 }
 
-QString escapeLike(QString text) {
-    // The backslash must be escaped first, or the ones added for % and _ would be doubled by a
-    // later step. The text a_5% becomes a\_5\%, which matches only itself under ESCAPE '\'.
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'%', QStringLiteral("\\%"));
-    text.replace(u'_', QStringLiteral("\\_"));
-    return text;
-}
+// The first text in key order behind all keys that start with `prefix`, or nothing when no text
+// lies behind them. SQLite compares keys by their UTF-8 bytes, which is the order of their code
+// points, so raising the last code point by one gives that text: a_ ends at a`, as ` follows _.
+std::optional<QString> endOfPrefix(const QString &prefix) {
+    std::u32string points = prefix.toStdU32String();
+    // The highest code point has no successor. Without it, the one before it can be raised, and
+    // the result still lies behind all the keys.
+    while (!points.empty() && points.back() == U'\U0010FFFF')
+        points.pop_back();
+    // The empty prefix ends up here too: it covers the whole table.
+    if (points.empty())
+        return std::nullopt;
+    // The values between these two are surrogates, which are not characters of their own.
+    if (points.back() == U'\uD7FF')
+        points.back() = U'\uE000';
+    else
+        ++points.back();
+    return QString::fromStdU32String(points);
+}
+
+// A run of neighbouring keys in key order. All keys that share a prefix form such a run.
+struct KeyRange {
+    QString start;
+    bool includesStart = true;
+    std::optional<QString> end; // never part of the range; nothing means up to the last key
+
+    static KeyRange ofPrefix(const QString &prefix) {
+        // A null text would bind as NULL, and key >= NULL holds for no row.
+        return {prefix.isNull() ? QStringLiteral("") : prefix, true, endOfPrefix(prefix)};
+    }
+
+    // The part of this range that lies behind `key`, without `key` itself.
+    KeyRange after(const QString &key) const {
+        // Compared as UTF-8 to follow SQLite's order. QString compares UTF-16 units, which puts an
+        // emoji before U+FF01, while SQLite puts it behind.
+        if (key.toUtf8() < start.toUtf8())
+            return *this;
+        return {key.isNull() ? QStringLiteral("") : key, false, end};
+    }
+
+    // The SQL condition for the range. It has one lower bound, so SQLite has a single place to
+    // start from.
+    QString condition() const {
+        QString sql = includesStart ? QStringLiteral("key >= ?") : QStringLiteral("key > ?");
+        if (end)
+            sql += QStringLiteral(" AND key < ?");
+        return sql;
+    }
+
+    // Binds the values that condition() asks for, in the same order.
+    void bind(QSqlQuery &q) const {
+        q.addBindValue(start);
+        if (end)
+            q.addBindValue(*end);
+    }
+};
 
 } // namespace
 
@@ -46,6 +100,23 @@
     // would still be in use when removeDatabase() is called. The false stops Qt from opening a
     // closed connection here.
     QSqlDatabase db() const { return QSqlDatabase::database(connection, false); }
+
+    // The keys of the range in key order, at most `limit` of them. SQLite takes a negative limit
+    // as no limit.
+    QStringList keysIn(const KeyRange &range, int limit) const {
+        QStringList result;
+        if (!open)
+            return result;
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT key FROM preferences WHERE ") + range.condition() +
+                  QStringLiteral(" ORDER BY key LIMIT ?"));
+        range.bind(q);
+        q.addBindValue(limit);
+        if (q.exec())
+            while (q.next())
+                result.append(q.value(0).toString());
+        return result;
+    }
 
     std::optional<QVariant> read(const QString &key, Kind kind) const {
         if (!open)
@@ -132,12 +203,11 @@
         Log::print(QStringLiteral("⚠️ [PREFERENCES] Cannot open store: ") + db.lastError().text());
         return;
     }
-    // These settings come before the flag is set, so that no prefix query runs before LIKE is
-    // case-sensitive.
+    // Both settings concern only how the file is written, not what a query finds, so a failure
+    // here does not keep the store closed.
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    q.exec(QStringLiteral("PRAGMA case_sensitive_like = ON")); // key prefixes are case-sensitive
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS preferences ("
                                "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value, "
                                "units INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID"))) {
@@ -250,38 +320,16 @@
 }
 
 QStringList Preferences::keysWithPrefix(const QString &prefix) const {
-    QStringList result;
-    if (!_impl->open)
-        return result;
-    QSqlQuery q(_impl->db());
-    q.prepare(QStringLiteral("SELECT key FROM preferences WHERE key LIKE ? ESCAPE '\\' ORDER BY key"));
-    // The prefix is escaped and only the added % acts as a wildcard: a_ becomes a\_%, which finds
-    // a_1 but not ab1. With no prefix the pattern is a lone %, which matches each key; keys()
+    // The range of a_ holds a_1 but neither ab1 nor A_1. With no prefix it holds each key; keys()
     // relies on that.
-    q.addBindValue(QString(escapeLike(prefix) + u'%'));
-    if (q.exec())
-        while (q.next())
-            result.append(q.value(0).toString());
-    return result;
+    return _impl->keysIn(KeyRange::ofPrefix(prefix), -1);
 }
 
 QStringList Preferences::keysWithPrefix(const QString &prefix, const QString &after, int limit) const {
-    QStringList result;
-    if (!_impl->open)
-        return result;
-    QSqlQuery q(_impl->db());
-    // The comparison is strict, so the last key of one slice can be passed as `after` for the next
+    // The range leaves out `after` itself, so the last key of one slice can be passed for the next
     // without repeating it. With keys a1, a2, a3 and a limit of 2, the first call gives a1 and a2,
-    // and the call after a2 gives a3. SQLite takes a negative limit as no limit.
-    q.prepare(QStringLiteral("SELECT key FROM preferences WHERE key LIKE ? ESCAPE '\\' AND key > ? ORDER BY key LIMIT ?"));
-    q.addBindValue(QString(escapeLike(prefix) + u'%'));
-    // In SQL, key > NULL holds for no row, so the slice would come back empty.
-    q.addBindValue(after.isNull() ? QStringLiteral("") : after); // a null text would bind as NULL
-    q.addBindValue(limit);
-    if (q.exec())
-        while (q.next())
-            result.append(q.value(0).toString());
-    return result;
+    // and the call after a2 gives a3.
+    return _impl->keysIn(KeyRange::ofPrefix(prefix).after(after), limit);
 }
 
 qint64 Preferences::textLengthWithPrefix(const QString &prefix, const QString &after, int limit, QString *last,
@@ -293,10 +341,11 @@
     if (!_impl->open)
         return 0;
     QSqlQuery q(_impl->db());
-    q.prepare(QStringLiteral(
-        "SELECT key, kind, units FROM preferences WHERE key LIKE ? ESCAPE '\\' AND key > ? ORDER BY key LIMIT ?"));
-    q.addBindValue(QString(escapeLike(prefix) + u'%'));
-    q.addBindValue(after.isNull() ? QStringLiteral("") : after); // a null text would bind as NULL
+    // The same range as in the sliced keysWithPrefix(), so both walk the same keys.
+    const KeyRange range = KeyRange::ofPrefix(prefix).after(after);
+    q.prepare(QStringLiteral("SELECT key, kind, units FROM preferences WHERE ") + range.condition() +
+              QStringLiteral(" ORDER BY key LIMIT ?"));
+    range.bind(q);
     q.addBindValue(limit);
     qint64 units = 0;
     if (!q.exec())
@@ -332,9 +381,11 @@
         return 0;
     QSqlQuery q(_impl->db());
     // SUM over no rows is NULL in SQL, and COALESCE turns that into 0.
-    q.prepare(QStringLiteral("SELECT COALESCE(SUM(units), 0) FROM preferences WHERE kind = ? AND key LIKE ? ESCAPE '\\'"));
+    const KeyRange range = KeyRange::ofPrefix(prefix);
+    q.prepare(QStringLiteral("SELECT COALESCE(SUM(units), 0) FROM preferences WHERE kind = ? AND ") +
+              range.condition());
     q.addBindValue(int(Kind::String));
-    q.addBindValue(QString(escapeLike(prefix) + u'%'));
+    range.bind(q);
     if (!q.exec() || !q.next())
         return 0;
     return q.value(0).toLongLong();
